Re-parenting a transform passes through a state where it belongs to no parent at all. Its activity is worked out once as a root and again under the new parent, and if linking it into the new parent's list fails, it is left out of the tree. It also reads the full world pose when the caller asked not to keep it. Changing a sibling's position shifts entries that do not need to move. Make a move between parents a single step that leaves the tree intact on failure, and keep reordering local. Resulting order, poses, activity and callbacks must stay as they are.

SetParent today is built from two half-moves. It calls detach_from_parent, which erases the transform from its current list, sets parent_ to null and calls owner_.refresh_active_tree(). Only then does it set the new parent_, push the transform onto the new list, bump hierarchy_version_ and call refresh_active_tree a second time. Between the two halves the object is treated as a root, although it is in no list, not even roots_.

That middle state costs something when both the old and the new parent are inactive and the object's own flag is on. As a root it counts as active, so the first refresh probably marks it and its subtree active, and the second marks them all inactive again. The end result is right, but the subtree is walked twice to arrive where it started. When only one of the two parents is inactive, one of the refreshes should find nothing to change.

The middle state is also a poor place to fail. push_back can throw when the destination vector has to grow. By then the transform has been erased from its old list and parent_ already holds the new parent, so it is reachable neither from its old parent nor from the scene's roots. Allocation failure is rare, but the order of the two list operations is a free choice, and the other order does not have this hole.

The third cost is the pose. position(), rotation() and lossyScale() each walk the whole parent chain, and SetParent calls all three before it looks at worldPositionStays. The saved values are used only inside the branch for that flag. ObjectPool re-parents to its holder with false, so that call pays for three walks whose results are dropped.

SetSiblingIndex has a smaller version of the same problem. It erases the entry, which shifts everything behind it, and then inserts it again, which shifts everything behind the insertion point back. Entries behind both positions move twice and end up where they were. Take a list A, B, C, D and move B to index 2. The erase gives A, C, D and the insert gives A, C, B, D, so D has moved left and then right for nothing. std::rotate over just the range that holds B and C gives the same A, C, B, D without touching D.

The clamp needs care here. The present lines clamp after the erase, when the list is one shorter, so the upper bound is the old size minus one. If I do not erase, I have to clamp to list.size() - 1 explicitly. For A in a list A, B, C with index 9, the present code clamps to 2 in the shortened list and produces B, C, A. The new code clamps to 2 in the full list and rotates to the same B, C, A. A negative index becomes 0 in both. The size cannot be zero at that point, because the transform has already been found in the list, so the clamp range is never inverted.

With that clamp in place, SetAsLastSibling does not have to look up the list to learn its size. It can pass the largest int and let SetSiblingIndex stop at the end. The SDK manager in the UI uses this call to bring its object to the front, and it gets the same order as now. If the object is already last, the source and target positions are equal and nothing in the list moves.

I put the list handling into three small file-local functions: index_in finds an entry, move_entry rotates it into place and remove_entry erases it if present. They take the vector as a parameter because a free function has no access to children_ or roots_. The member functions keep choosing the list themselves. A private member returning the right list would remove that repeated choice too, but it needs a declaration in the class header, and this work does not justify touching the interface. GetSiblingIndex still answers 0 for a transform that is in no list, now as the maximum of the found index and 0.

For SetParent, the obvious alternative is to keep detach_from_parent and merely drop its refresh. I do not want that, because the scene calls detach_from_parent on its own, and there the object really does become parentless and its activity has to follow. So that function keeps its behaviour, including the refresh, and SetParent stops using it. SetParent takes references to both lists, pushes onto the destination first, then erases from the old one and sets parent_. After that there is one refresh, made under the new parent.

Pushing first is safe because the two lists are always different. The early return for parent == parent_ rules out the case where source and destination are the same, including root to root. For a moment the transform stands in both lists, but no other code runs between the push and the erase, so no callback can observe it. If the push throws, neither the old list, parent_ nor hierarchy_version_ has changed, so the transform stays where it was. Growing a vector leaves the vector object itself in place, so the reference to the old list remains valid.

The world pose still has to be read before parent_ changes, since it depends on the old chain. I keep the same reads in the same order and the same write-back through setPosition and setRotation, only placed under worldPositionStays. I considered computing the new local pose directly against the new parent before linking, but that would repeat what the setters already do and could drift from them. Keeping the setters means that a kept pose goes through the same arithmetic. With the flag false, the local pose is not touched, exactly as today.

The activity notifications do not change either. wasActive is still taken at the start, before any link moves, and hierarchy_changed presumably compares it with the state after the refresh. That state is the same whether one or two refreshes lead to it, provided refresh_active_tree recomputes from the current parent chain, which is how I understand it. That is the one assumption I would check in GameObject before relying on it.

A test should pin the order after moving a middle child forwards, backwards, beyond the end and to a negative index, and after SetAsLastSibling on an entry that is already last. It should move an object from one inactive parent to another and check that it stays inactive and receives neither OnEnable nor OnDisable. It should also re-parent with both values of worldPositionStays, checking the world position in one case and an untouched localPosition in the other. Finally, it should check that the old parent's childCount drops by one and that the object is the last child of the new parent.

@@ -1,17 +1,47 @@
 /*
  * Keeps the parent and child links of the scene tree and converts poses between world and local
  * space. A transform is looked up in its parent's children_, or in the scene's roots_ when it has
- * no parent, and its place in that list is its sibling index. SetParent moves it between lists,
- * then writes the saved world pose back through the setters, which undo the parent chain.
+ * no parent, and its place in that list is its sibling index. SetParent links it into the new list
+ * before it leaves the old one and then, when the world pose is to stay, writes the saved pose back
+ * through the setters, which undo the parent chain.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The place of `t` in a sibling list, or -1 when it is not there.
+int index_in(const std::vector<Transform*>& list, const Transform* t) {
+    auto it = std::find(list.begin(), list.end(), t);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Moves the entry at `from` to `to`; both must be places in the list. Only the entries between the
+// two shift, by one place each: moving 1 to 2 in A B C D gives A C B D and leaves A and D alone.
+void move_entry(std::vector<Transform*>& list, int from, int to) {
+    auto first = list.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else if (to < from) {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+// Takes `t` out of a sibling list and keeps the order of the others; does nothing when it is not
+// there.
+void remove_entry(std::vector<Transform*>& list, const Transform* t) {
+    int at = index_in(list, t);
+    if (at >= 0) list.erase(list.begin() + at);
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -42,24 +72,22 @@
 
 int Transform::GetSiblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : owner_.scene().roots_;
-    auto it = std::find(list.begin(), list.end(), this);
-    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+    // A transform that is in no list answers 0.
+    return std::max(index_in(list, this), 0);
 }
 
 void Transform::SetSiblingIndex(int index) {
     auto& list = parent_ ? parent_->children_ : owner_.scene().roots_;
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it == list.end()) return;
-    list.erase(it);
-    // Clamped after the erase, when the list is one shorter: index 3 in a list of three becomes 2,
-    // the end.
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, this);
+    int from = index_in(list, this);
+    if (from < 0) return;
+    // Clamped to the places the list has: index 3 in a list of three becomes 2, the end. The list
+    // holds at least this transform, so the upper bound is never below 0.
+    move_entry(list, from, std::clamp(index, 0, static_cast<int>(list.size()) - 1));
 }
 
 void Transform::SetAsLastSibling() {
-    auto& list = parent_ ? parent_->children_ : owner_.scene().roots_;
-    SetSiblingIndex(static_cast<int>(list.size()));
+    // SetSiblingIndex clamps this to the end of the list.
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
@@ -71,8 +99,7 @@
 
 void Transform::detach_from_parent() {
     auto& list = parent_ ? parent_->children_ : owner_.scene().roots_;
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it != list.end()) list.erase(it);
+    remove_entry(list, this);
     parent_ = nullptr;
     owner_.refresh_active_tree();
 }
@@ -81,14 +108,25 @@
     if (parent == parent_) return;
     if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
     bool wasActive = owner_.activeInHierarchy();
-    // The world pose depends on the parent chain, so it is read before the link is cut.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
-    detach_from_parent();
+    // The world pose depends on the parent chain, so it is read before the link changes. Each read
+    // walks the whole chain, so it is skipped when the pose is not kept.
+    Vec3 wp;
+    Quat wr;
+    Vec3 ws;
+    if (worldPositionStays) {
+        wp = position();
+        wr = rotation();
+        ws = lossyScale();
+    }
+    // The parents differ, so these are two different lists.
+    auto& from = parent_ ? parent_->children_ : owner_.scene().roots_;
+    auto& to = parent ? parent->children_ : owner_.scene().roots_;
+    // Only the push can throw. It comes first, so a failure leaves the tree as it was.
+    to.push_back(this);
+    remove_entry(from, this);
     parent_ = parent;
-    (parent ? parent->children_ : owner_.scene().roots_).push_back(this);
     ++owner_.scene().hierarchy_version_;
+    // Activity is worked out once, under the new parent; the object never counts as a root between.
     owner_.refresh_active_tree();
     if (worldPositionStays) {
         setPosition(wp);
